The layout names offered in the run parameters don't let an operator tell the keyboards apart. Variants from the keyboard settings are ignored, so a US keyboard and its intl variant both appear as 英语(美国). Other layouts appear as raw codes such as de in an otherwise Chinese window. Show common layouts by a Chinese name and include the variant when the settings give one, matched to the right layout even if the list has blank items. The plain US keyboard keeps its name, uncommon codes stay as codes, and positions in the list must not shift.

The names come from the keyboard settings file, and today one line of it counts: the loop skips any line that does not start with XKBLAYOUT=. The variants stand on a separate line, XKBVARIANT=, which is never looked at. Whatever distinguishes two entries with the same code is therefore lost before a description is made.

The second half of the problem is in how a code becomes a description. plainKeyboard turns "us" into an empty description, which later becomes 英语(美国), and every other code is passed on as it stands. So the list mixes one Chinese name with bare codes like de or gb. The run parameters offer these names to an operator, who has to choose one entry, so both defects hit the same person at the same moment.

A concrete input shows it. With XKBLAYOUT="us,us,de" and XKBVARIANT=",intl,nodeadkeys", the present lines produce the descriptions "", "" and "de", and the names become 英语(美国), 英语(美国) and de. The first two cannot be told apart. With the new lines the names are 英语(美国), 英语(美国) intl and 德语 nodeadkeys.

The two settings are lists paired by position, and that decides most of the design. The present loop drops an empty item as soon as it meets it, which is harmless for a single list but wrong for two. In ",intl" the empty first item says that the first layout has no variant. If it were dropped, intl would slide onto the first layout.

So I keep empty items while splitting and drop blank layout codes only once the variants are matched. Take XKBLAYOUT="us,,de" with XKBVARIANT=",,nodeadkeys". The splitting gives "us", "", "de" and "", "", "nodeadkeys"; the blank code at index 1 is skipped together with its variant, and de takes the variant at index 2. The layouts that remain are us and de, the same two in the same order as now.

The lists may differ in length. When there are fewer variants than layouts, the remaining layouts get an empty variant, which means the basic form. A variant beyond the last layout has nothing to belong to and is ignored. A file with no XKBVARIANT= line gives an empty variant list, so "us" still has an empty description, and de changes only from the code to 德语.

For the reading itself I turn the existing function into xkbItems, which takes the key, and call it once per setting. The alternative is a single pass that gathers both lists. That would save opening a small file a second time, but it needs the splitting moved into yet another helper. Collection is meant to happen once at start-up, so I prefer the simpler shape. Two calls also make the order of the two lines in the file irrelevant, because both lists are complete before they are paired.

The names in words come from a short table of common codes. I do not want to reproduce the full XKB catalogue here: a code the table lacks keeps its code as its name, which is what it has today, and the variant is still added behind it. One code I leave out on purpose is cn. Its basic form types plain Latin letters, and calling it something Chinese in a list meant for choosing Chinese input would make it pass for an input method.

The plain US keyboard needs care. KeyboardLayoutInfo promises an empty description for the plain keyboard, so describe returns an empty string when the code is us and the variant is empty, and the collecting function fills in the name as before. A US layout with a variant is no longer the plain keyboard and gets a real description. Since 英语(美国) is now needed in two places, I give it one constant, plainKeyboardName, so that the plain name and the one with a variant cannot drift apart. The old test for an empty code in plainKeyboard has no further use, because xkbLayouts never hands out a blank code.

Collection also runs during static initialisation, so the order in which this file's objects are set up matters. A table of std::string objects would have to stand above the object that starts the collection. I use constexpr data with plain character pointers instead: it is initialised at compile time and is therefore ready whatever the order. The comment on the table says so, because someone might later be tempted to change the member types.

Descriptions are cut to 29 GBK bytes when the names are stored, and I leave that limit alone. 英语(美国) intl takes 15 of those bytes: ten for the name, one for the space and four for the variant. 德语 nodeadkeys also takes 15. Because the variant stands last, an unusually long one would lose its end while the layout's name stays readable. I choose a space as separator instead of another pair of brackets, since 英语(美国) already contains brackets and a cut could otherwise leave one unclosed.

Positions are the part I must not disturb. Several windows pass ChineseImeIndex to ActivateLayoutNo, so the choice is used as a number, and an extra or missing entry would silently point it at a different layout. The new lines yield exactly one entry for each non-blank code, in file order, as the old ones do, so only the texts differ. It still has to be checked that the run parameters do not also store the name itself, though the index suggests that they don't.

The existing tests mostly feed CollectKeyboardLayoutsFrom with lists of their own, and that function keeps its behaviour: an empty description still yields 英语(美国), and a given one is stored as before up to the limit. The test that calls CollectKeyboardLayouts depends on the machine's settings, so it can hardly expect a particular name for a layout with a variant.

What I would want pinned down is the pairing and the naming: us,us with ,intl giving two different names; a blank layout in the middle taking its variant away with it; fewer variants than layouts; an unknown code with a variant keeping the code in front. The settings path is fixed inside xkbItems, so these cases need a prepared /etc/default/keyboard, for instance in a container. I don't make the path adjustable just for that, since it would add a knob that no window needs.

@@ -4,6 +4,9 @@
  * input-method flags in step, so one position describes the same layout in each. The Activate
  * functions change only the remembered handle; IsImeActive publishes that handle and looks up its
  * flag. SetImeMode does not use the table: it gives one widget its typing hint.
+ *
+ * A layout of the keyboard settings is named in words where its code is a common one, by the code
+ * otherwise, with its variant behind when it has one.
  */
 #include "core/ui/MyIme.h"
 
@@ -30,24 +33,55 @@
     return v ? std::string(v) : std::string();
 }
 
-// The keyboard settings' XKBLAYOUT="us,de".
-std::vector<std::string> xkbLayouts() {
+// The plain US keyboard; also the name of a layout that comes without a description.
+constexpr char plainKeyboardName[] = "英语(美国)";
+
+struct CodeName {
+    const char* code;
+    const char* name;
+};
+// What the operator reads for the common layout codes. "cn" is left out on purpose: it types plain
+// letters, and a Chinese name would make it pass for an input method. The table holds constants
+// only, so it is ready when collectAtStart runs, whatever the order of definition.
+constexpr CodeName codeNames[] = {
+    {"us", plainKeyboardName},
+    {"gb", "英语(英国)"},
+    {"de", "德语"},
+    {"fr", "法语"},
+    {"es", "西班牙语"},
+    {"it", "意大利语"},
+    {"pt", "葡萄牙语"},
+    {"br", "葡萄牙语(巴西)"},
+    {"ru", "俄语"},
+    {"jp", "日语"},
+    {"kr", "韩语"},
+};
+
+// One layout of the keyboard settings; the variant is empty for the layout's basic form.
+struct XkbLayout {
+    std::string code;
+    std::string variant;
+};
+
+// The items of one list of the keyboard settings. With the key "XKBLAYOUT=", the line
+// XKBLAYOUT="us,de" gives "us" and "de".
+std::vector<std::string> xkbItems(const std::string& key) {
     std::vector<std::string> out;
     std::ifstream in("/etc/default/keyboard");
     std::string line;
     while (std::getline(in, line)) {
         const auto t = gbk::trim(line);
-        if (t.rfind("XKBLAYOUT=", 0) != 0) continue;
-        std::string v = t.substr(10);
+        if (t.rfind(key, 0) != 0) continue;
+        std::string v = t.substr(key.size());
         v.erase(std::remove(v.begin(), v.end(), '"'), v.end());
         size_t start = 0;
-        // After a trailing comma start equals the length; substr then gives an empty item, which
-        // is dropped. "us,,de" gives "us" and "de".
+        // Empty items are kept, because the lists are paired by position: ",intl" gives "" and
+        // "intl". After a trailing comma start equals the length; substr then gives an empty item.
         while (start <= v.size()) {
             const size_t comma = v.find(',', start);
             const std::string item = gbk::trim(
                 v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (!item.empty()) out.push_back(item);
+            out.push_back(item);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -55,8 +89,31 @@
     return out;
 }
 
-// Whether a layout is the plain US keyboard, whose description is the default one.
-bool plainKeyboard(const std::string& code) { return code == "us" || code.empty(); }
+// The layouts of the keyboard settings, each with its variant. XKBLAYOUT="us,us" with
+// XKBVARIANT=",intl" gives the plain US keyboard and the US keyboard of the variant "intl".
+std::vector<XkbLayout> xkbLayouts() {
+    const std::vector<std::string> codes = xkbItems("XKBLAYOUT=");
+    const std::vector<std::string> variants = xkbItems("XKBVARIANT=");
+    std::vector<XkbLayout> out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // A blank layout is dropped together with its variant: "us,,de" gives "us" and "de", and
+        // "de" takes the third variant.
+        if (codes[i].empty()) continue;
+        // There may be fewer variants than layouts; the layouts left over have none.
+        out.push_back({codes[i], i < variants.size() ? variants[i] : std::string()});
+    }
+    return out;
+}
+
+// The description of a layout: empty for the plain US keyboard, otherwise its name (the code when
+// the table has none) and its variant, as in "德语 nodeadkeys".
+std::string describe(const XkbLayout& layout) {
+    if (layout.code == "us" && layout.variant.empty()) return std::string();
+    std::string name = layout.code;
+    for (const CodeName& known : codeNames)
+        if (layout.code == known.code) name = known.name;
+    return layout.variant.empty() ? name : name + " " + layout.variant;
+}
 
 struct Collector {
     Collector() { CollectKeyboardLayouts(); }
@@ -70,8 +127,8 @@
 
 std::vector<KeyboardLayoutInfo> DesktopKeyboardLayouts() {
     std::vector<KeyboardLayoutInfo> found;
-    for (const std::string& code : xkbLayouts())
-        found.push_back({plainKeyboard(code) ? std::string() : code, false});
+    for (const XkbLayout& layout : xkbLayouts())
+        found.push_back({describe(layout), false});
     if (found.empty()) found.push_back({std::string(), false});
     // The first variable that is not empty decides. XMODIFIERS is the last resort and counts only
     // from "@im=" on: "@im=abc" gives "abc".
@@ -101,7 +158,7 @@
         KeyboardLayouts[i] = KeyboardLayoutHandle(i + 1);
         // A description is at most 29 bytes; without one, the plain keyboard's name.
         std::string d = gbk::byteSlice(found[i].description, 0, 29);
-        KeyboardLayoutNames.push_back(d.empty() ? "英语(美国)" : d);
+        KeyboardLayoutNames.push_back(d.empty() ? plainKeyboardName : d);
         layoutIsIme.push_back(found[i].inputMethod);
     }
     // With an empty list the first slot still holds 0, so no layout is active.
